The wire walk tests compare one message's scalars with literal offsets, but never check that the walk ends at the size the schema gives the message. AppendScalars is reached only through Scalars, so nothing pins its caller-supplied index and offset or its return value. Fields of uint8, int16 and uint32, an enum not carried by bool, bool arrays and a message with no payload are not walked either. Please cover these cases, and check that underscored paths within a message stay distinct, because the generated C and the bus documents rely on this walk.

The existing walk test parses a message M and compares the text that Describe makes of layout::Scalars with literal lines. That fixes order, kinds and offsets for this one message, and the last expected line is "last int8 @21 f7 whole". What it leaves out is where the payload ends. An int8 at offset 21 ends at byte 22, and ast::Message::Size() computes its own sum over the fields, yet nothing compares the two numbers.

That comparison matters because the two values come from different places. The walk gives the offsets that the marshal functions, the DBC signals and the documents read, while Size() belongs to the schema model. If the two ever disagreed about a kind or an empty array, the literal offsets for M could still be right while a consumer that uses the message size worked with a wrong length. A small helper can state the rule directly: each scalar starts where the previous one ends, and the last one ends at m.Size().

For M, the present lines accept the listing and stop there. With the helper, the walk starts with next at 0, reaches "w[1]" at 19 with a size of 2, so next becomes 21, then reaches "last" at 21 with a size of 1, and finishes at 22. The schema's size has to be 22 as well. The zero-length field z contributes no scalar and no bytes, so it must leave no gap between w and last.

I keep the literal listing and do not replace it with the helper. The helper alone would accept a walk whose fields came out in the wrong order, as long as the offsets were still contiguous. The listing alone says nothing about the total. The two checks catch different mistakes, and the helper prints the message name and the path, so a failure points at the scalar where the chain breaks.

The second gap is the choice of kinds. M has no field of type uint8, int16 or uint32, its only enum is carried by bool, and its only base-type arrays are uint16 and int8. I add a short message, Rest, whose enum Mode is carried by uint16 and which ends with an array of two bools. The expected offsets follow from the sizes 1, 2, 4 and 2, so the fields start at 0, 1, 3 and 7, the two bools sit at 9 and 10, and the message is 11 bytes long. The bool entries also pin a distinction that boolField() makes: an array entry is not a whole field, so its line must not carry "boolfield".

The same definition text can hold a message whose only field is an array of length 0. The header describes arrays as flattened entry by entry, so the result should be an empty vector and a size of 0. This is the one case where the helper's loop never runs, and its final comparison still checks 0 against the schema. I also assert that the vector is empty, because a stray scalar should be reported as exactly that and not only as a wrong total.

The third gap is AppendScalars itself. Its contract has four parts: it appends to out, it places the first scalar at the given offset, it stamps the given index, and it returns the offset after the field. When the calls start from the beginning of a message, a mistake in these parameters can stay hidden, for instance if the function derived the offset from the scalars already in out. Calling it with values that match no real position separates the parameters from the accumulated state.

So I take the field w of M with index 9 and offset 40, then the empty array none with index 10 at 44, then the struct field p with index 11 at 44. The returned offsets have to be 44, 44 and 49. The text of the collected vector has to show w at 40 and 42 under f9, then p.a at 44 and p.b at 45 under f11, with nothing for f10. Because all three calls share one vector, an implementation that cleared out on entry would fail too.

To use M in several tests I turn its definition into a function that returns the parsed schema. Copying the text would be simpler, but the copies could drift apart, and the field positions used in the direct calls depend on its order. The tests hold the returned schema in a local variable, because Scalar keeps a plain pointer to the enum type and Describe reads it, so the schema has to outlive the scalars. The original test keeps its name and its expectations.

The last part concerns Underscored. The present loop compares five paths with fixed results, but the property a generator needs is that two scalars of one message do not end up with the same identifier. Running the walk of M through it and inserting each result into a std::set checks this for real paths, and a search for '.', '[' and ']' confirms that none of them survives. The header promises distinctness only for paths of one field, so I assert it for this message, whose field names cannot collide once joined, and make no general claim. No production code has to change, and the only additional includes are the ones for these tests.

@@ -1,9 +1,12 @@
 // The wire walk that the C generator and the bus documents share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "ast/messages.hpp"
 #include "layout/enumvalue.hpp"
 #include "layout/wire.hpp"
 #include "parser/parser.hpp"
@@ -24,8 +27,20 @@
   return out;
 }
 
-TEST(Wire, EveryFieldKindFlattenedEndToEnd) {
-  ast::Tavrel schema = tavrel::parser::ParseDefinitions(R"(
+// Each scalar starts where the one before it ends, and the last one ends at
+// the size that the schema gives the message.
+void ExpectNoGaps(const ast::Message& m) {
+  int64_t next = 0;
+  for (const layout::Scalar& s : layout::Scalars(m)) {
+    EXPECT_EQ(s.offset, next) << m.Name << " " << s.path;
+    next = s.offset + s.size();
+  }
+  EXPECT_EQ(next, m.Size()) << m.Name;
+}
+
+// One message with a field of every kind, empty arrays included.
+ast::Tavrel EveryFieldKind() {
+  return tavrel::parser::ParseDefinitions(R"(
 enum Flag bool { No 0 Yes 1 }
 struct P { a bool b int32 }
 message M 0x10 {
@@ -38,6 +53,10 @@
   z [0] int8
   last int8
 })");
+}
+
+TEST(Wire, EveryFieldKindFlattenedEndToEnd) {
+  ast::Tavrel schema = EveryFieldKind();
   EXPECT_EQ(Describe(layout::Scalars(schema.Messages[0])),
             "ok bool @0 f0 whole boolfield\n"
             "f bool @1 f1 whole enum Flag\n"
@@ -50,12 +69,54 @@
             "w[0] uint16 @17 f5\n"
             "w[1] uint16 @19 f5\n"
             "last int8 @21 f7 whole\n");
+  ExpectNoGaps(schema.Messages[0]);
+}
+
+TEST(Wire, OtherBaseTypesAndAnEmptyPayload) {
+  ast::Tavrel schema = tavrel::parser::ParseDefinitions(R"(
+enum Mode uint16 { Low 0 High 1 }
+message Rest 0x11 { a uint8 b int16 c uint32 m enum Mode bits [2] bool }
+message Empty 0x12 { none [0] uint32 })");
+  EXPECT_EQ(Describe(layout::Scalars(schema.Messages[0])),
+            "a uint8 @0 f0 whole\n"
+            "b int16 @1 f1 whole\n"
+            "c uint32 @3 f2 whole\n"
+            "m uint16 @7 f3 whole enum Mode\n"
+            "bits[0] bool @9 f4\n"
+            "bits[1] bool @10 f4\n");
+  ExpectNoGaps(schema.Messages[0]);
+  EXPECT_TRUE(layout::Scalars(schema.Messages[1]).empty());
+  ExpectNoGaps(schema.Messages[1]);
+}
+
+// The index and the offset are the caller's, whatever `out` already holds;
+// an empty array adds nothing and ends where it starts.
+TEST(Wire, AppendedFieldTakesTheGivenIndexAndOffset) {
+  ast::Tavrel schema = EveryFieldKind();
+  const std::vector<ast::Element>& fields = schema.Messages[0].Elements;
+  std::vector<layout::Scalar> out;
+  EXPECT_EQ(layout::AppendScalars(fields[5], 9, 40, out), 44);   // w
+  EXPECT_EQ(layout::AppendScalars(fields[3], 10, 44, out), 44);  // none
+  EXPECT_EQ(layout::AppendScalars(fields[2], 11, 44, out), 49);  // p
+  EXPECT_EQ(Describe(out),
+            "w[0] uint16 @40 f9\n"
+            "w[1] uint16 @42 f9\n"
+            "p.a bool @44 f11\n"
+            "p.b int32 @45 f11\n");
 }
 
 TEST(Wire, UnderscoredPaths) {
   for (auto [path, want] : std::vector<std::pair<std::string, std::string>>{
            {"x", "x"}, {"p.a", "p_a"}, {"q[12]", "q_12"}, {"corners[1].x", "corners_1_x"}, {"a-b/c", "a-b/c"}}) {
     EXPECT_EQ(layout::Underscored(path), want) << path;
+  }
+  // The scalars of a message keep names of their own.
+  ast::Tavrel schema = EveryFieldKind();
+  std::set<std::string> seen;
+  for (const layout::Scalar& s : layout::Scalars(schema.Messages[0])) {
+    const std::string name = layout::Underscored(s.path);
+    EXPECT_EQ(name.find_first_of(".[]"), std::string::npos) << s.path;
+    EXPECT_TRUE(seen.insert(name).second) << s.path;
   }
 }
 
